Cached bodies are digested in full, so the MD5 block function runs once for every 64 bytes of them. Today each of its 64 steps first tests which round it belongs to and afterwards copies the working words along, although the round is fixed for sixteen steps at a time and the copying computes nothing. Please restructure the block computation so that a step does only the arithmetic of its own round, and so that the four rounds are easy to tell apart in the source. Every digest must stay exactly as it is, because cache file names and stored entries depend on them.

The block function loads sixteen message words, copies the state into a, b, c and d, and runs one loop over i from 0 to 63. Inside that loop an if chain compares i with 16, 32 and 48 to choose the mixing expression for f and the message index g. Then next is computed, and four assignments move the words along: a takes d, d takes c, c takes b, and b takes next.

Two parts of that work are not arithmetic that MD5 asks for. The round test gives the same answer for sixteen steps in a row, so up to three comparisons per step rediscover something already known. The four assignments only rename the words for the next step. An optimiser may split the loop and remove some of this, but nothing in the source guarantees it, and the code reads as one long loop with cases instead of four rounds.

The cost matters because of what is hashed. The comment at the top defends this implementation by its low cost for file names, but the cache entry code also passes a whole body to hexUpper, and does so again when it checks a digest. A short key needs very few blocks, whereas a body of 64 KiB fills 1024 whole blocks, which makes 65536 passes through the if chain. The comment should therefore mention bodies too, since they are the reason to care about the block function.

The natural unit is the round. Within one round the mixing expression is fixed, the message index advances by a constant stride, and four shift amounts repeat. I write one function template for sixteen steps and instantiate it four times, with the round number, the first message index, the stride and the mixing function as template arguments. These are compile-time constants, so the compiler can probably inline the mixing function and fold the rest, and no step has to ask which round it is in.

The word moves disappear once the steps are written in groups of four. The first step writes its result into a, the second into d, the third into c and the fourth into b, each reading the other words in the roles they have at that point. After four steps the present loop has brought every word back to its own variable, so the group ends with a, b, c and d meaning what they meant at its start. The loop over i then advances by 4 and needs no temporary.

Spelling out all 64 steps by hand would also avoid the test and the moves, but it would scatter indices and shift amounts over 64 lines where a single wrong digit is hard to see. Keeping the one loop and replacing the if chain with a table of message indices would remove only half the problem, because the mixing expression would still have to be selected per step. Four instantiations of one short body keep the constants in one place per round.

The message indices need care, because the present formulas use i counted from 0 to 63 and the template counts from zero in each round. The difference vanishes modulo 16: the second round starts at 16 and 5 times 16 is 80, the third at 32 and 3 times 32 is 96, the fourth at 48 and 7 times 48 is 336, and all three are multiples of 16. So the starts 0, 1, 5 and 0 with the strides 1, 5, 3 and 7 reproduce the same sequence of words.

Take step 17. At present i falls in the second branch, g is (5 * 17 + 1) % 16, which is 6, and kShift[17] is 9. In the new form this is the second line of the second round with i equal to 0: the index is (1 + 5) % 16, again 6, the shift is the second entry of that round's row, again 9, and the sine constant is at offset 16 plus 1, again entry 17. For step 50 the present code gives 350 % 16, which is 14, and a shift of 15. The third line of the fourth round gives (0 + 2 * 7) % 16, also 14, with shift 15 and sine entry 50.

The shift table changes shape with this. Its present 64 entries are four distinct rows, each repeating four values four times, so a table of four rows by four columns holds the same information and is indexed by round and by position in the group. The sine constants really are 64 different values, so that table keeps its contents and order, and only its comment says that sixteen belong to each round.

The rest of the function can stay as it is. The message words are loaded before the steps and the results are added to the state afterwards, so the same four variables must hold the same four words when the rounds finish, and they do, because each round is a whole number of groups. All arithmetic remains on uint32_t, so additions wrap exactly as before. The signature of processBlock does not change either, so its callers need no attention.

The tests should pin down unchanged digests. The known values for the empty string, "a" and "abc" matter here: "abc" must still give 900150983CD24FB0D6963F7D28E17F72. One block already passes through all 64 steps, so a wrong index, shift or role in any round would almost certainly change such a digest. Inputs of several blocks add the check that the state is carried from one block to the next, and the existing test compares digests for patterns of various sizes, which probably include some of more than one block. I see no need for a new expected value, since no result is meant to differ.

@@ -5,14 +5,14 @@
 // The digest is computed here rather than through the crypto library: cache file names
 // are digests, and starting that library (its configuration file, its providers) for
 // them would cost every capture of a plain http page more than all the hashing it does.
+// Whole cached bodies are digested too, so the steps leave out whatever is the same for
+// a whole round: each round has its own instance of the step code.
 namespace {
 
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The rotations of each round; its four repeat over the sixteen steps.
+constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// floor(abs(sin(i + 1)) * 2^32).
+// floor(abs(sin(i + 1)) * 2^32), sixteen for each round in turn.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,35 +27,39 @@
 
 uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-// One 64-byte block into the state.
+// The mixing functions of the four rounds.
+uint32_t mixFirst(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mixSecond(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t mixThird(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mixFourth(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The sixteen steps of one round, in groups of four. A group replaces each word once and
+// leaves a, b, c and d in their roles, so no word has to be moved between steps. The
+// message words are taken from kFirst on, kStride apart, modulo 16.
+template <uint32_t kRound, uint32_t kFirst, uint32_t kStride, uint32_t (*kMix)(uint32_t, uint32_t, uint32_t)>
+void processRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+    const uint32_t* shift = kShift[kRound];
+    for (uint32_t i = 0; i < 16; i += 4) {
+        const uint32_t* sine = kSine + 16 * kRound + i;
+        const uint32_t g = kFirst + kStride * i;
+        a = b + rotateLeft(a + kMix(b, c, d) + sine[0] + m[g % 16], shift[0]);
+        d = a + rotateLeft(d + kMix(a, b, c) + sine[1] + m[(g + kStride) % 16], shift[1]);
+        c = d + rotateLeft(c + kMix(d, a, b) + sine[2] + m[(g + 2 * kStride) % 16], shift[2]);
+        b = c + rotateLeft(b + kMix(c, d, a) + sine[3] + m[(g + 3 * kStride) % 16], shift[3]);
+    }
+}
+
+// One 64-byte block into the state: four rounds over its sixteen words.
 void processBlock(uint32_t state[4], const unsigned char* block) {
     uint32_t m[16];
     for (size_t i = 0; i < 16; ++i)
         m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f;
-        uint32_t g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t next = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    processRound<0, 0, 1, mixFirst>(a, b, c, d, m);
+    processRound<1, 1, 5, mixSecond>(a, b, c, d, m);
+    processRound<2, 5, 3, mixThird>(a, b, c, d, m);
+    processRound<3, 0, 7, mixFourth>(a, b, c, d, m);
     state[0] += a;
     state[1] += b;
     state[2] += c;
